Text that reaches an edit line by drag and drop or through an input method can get lost. A drop is accepted as proposed even when the box refuses or shortens the text, so a source that moves its text deletes what never arrived. A copy dragged within the line skips the box's rules. When an input method commits, the range it wants replaced is ignored, any composition in the same event vanishes, and unusable characters are dropped silently. Sources should keep whatever did not fully arrive, and the pointer should show that beforehand; commits should replace, continue composing and explain refusals.

Two ways into the line do less than they claim: the drop and the input-method commit. Both hand their text to the box's rules and then treat the matter as finished, whatever the rules decided. For a paste from the clipboard that is harmless, because the clipboard still holds the text. A drop can make its source delete the text, and a commit carries more than a string, so here the outcome matters.

The drop is the worse case. dropEvent sets the cursor, calls pasteText and then calls acceptProposedAction without looking at what happened. If the proposed action is a move, the source takes that answer as permission to remove its text. When the box refuses the text, or has room for only the beginning, the rest then exists nowhere. A multi-line text input in the same window is a likely source of such moves.

Take a box with a maximum of 5 characters that holds "ab", and a move of "defter" dropped at the end. There is room for 3 characters, so the line becomes "abdef". Today the move is accepted and the source deletes all of "defter", which loses "ter". With the new lines the text before is "ab", the complete result would be "abdefter", and the text after is "abdef". That counts as a partial landing, and the drop is answered with a copy, so the source keeps its text.

The obvious design is to have pasteText return how much it inserted. It is a public void member declared in the header, though, and I want to leave the header alone, because the context menu, the gallery and several tests call it. I therefore compare the line's text before and after the call. setCursorPosition clears any selection first, so an insertion of non-empty text always makes the line longer, and an unchanged text reliably means that nothing came in.

The comparison also errs on the safe side. If something connected to the text change rewrites the line while the paste is under way, the result probably matches neither the old text nor the expected one. It then counts as partial, and the source keeps its copy. A duplicate is easy to delete, whereas a lost text is not.

Answering with a copy needs care, because setDropAction falls back to the default action when the source does not offer the requested one. For a source that offers only a move, asking for a copy could quietly become a move again. So answerDrop checks possibleActions, and without a copy on offer it sets IgnoreAction and leaves the event unaccepted. In that case the part that fits stays in the line and the source keeps everything. A drop of which nothing came in gets the same answer, and that includes a drop on a read-only line.

The pointer should be honest before the button is released. In event() I let QLineEdit handle DragEnter and DragMove first, and then turn an accepted move into a copy when the text would not come in whole. The test uses the same printable check, length check and pasteRefusal that a paste meets, with the text placed at the position under the mouse. I do not reject the drag there, because the user would then never see the balloon with the reason. pasteRefusal now runs during mouse movement, so it still has to be checked that no box does slow work in it.

Drags that start in the line itself need a distinction. Today every one of them goes to QLineEdit, also when the action is a copy, which lengthens the text without asking the box. A move within the line keeps the length, so I leave it to QLineEdit. A copy now goes through pasteText, and afterwards I select what came in, since QLineEdit selects dropped text as well. The new code reads the box's letter case, so a line whose box is already gone also uses QLineEdit's own drop.

On the input-method side, inputMethodEvent keeps only commitString. It sends an empty event to clear the composition and types the committed text at the cursor, so replacementStart and replacementLength are never read. Suppose the line holds "kitp" with the cursor at 4, and an autocorrection commits "kitap" with a replacement start of -4 and a length of 4. Today the text lands behind the old word and gives "kitpkitap", provided that the box has room for it.

With the new lines the range from 0 to 4 is selected before typeText runs, and the insertion turns it into "kitap". In a box limited to 5 characters this should also fit, since typeText probably measures room the way pasteText does, by what stays besides the selection. Start and end are clamped to the text separately, so a range that reaches beyond the beginning cannot swallow characters behind it. If a selection already exists, I leave it as the thing to be replaced. If the text is unchanged afterwards, the cursor goes back to where it was, so a refused correction leaves no stray selection behind.

The same event can also carry the start of the next composition. A Korean input method, for example, may commit "한" and send "ㄱ" as preedit text at once. The present code clears the old composition and never passes the new one on, so "ㄱ" is missing from the line until another event arrives. After typing the commit I now send QLineEdit a second event with only the preedit string and its attributes. I filter out Selection attributes, because their positions assume that the commit went in exactly as sent, which the box may have prevented.

The last gap is silence. A commit that fails isPrintable is discarded without a word, for example an emoji sequence with a zero-width joiner, which QChar counts as a format character. The comment at the top promises a balloon for whatever is rejected, so this case now gets one, unless the line is read-only. I also run the commit through asOneLine, as a paste already does, so dictated text that ends in a line break is typed instead of being rejected. A commit that consists only of line breaks inserts nothing and says nothing.

I considered handing the whole input-method event to QLineEdit and correcting the text afterwards. That would handle replacement and composition without extra code, but the line would for a moment hold text that the box refuses, and change signals would go out for it. Splitting the event keeps the box's rules in front of the insertion.

Tests should pin the drop's answer in each case: a move that fits stays a move, a shortened one becomes a copy, and a refused one is left unaccepted with the line unchanged. A source that offers only a move should see IgnoreAction after a shortened drop. For input methods, "kitp" with the replacement above must give "kitap", a refused replacement must restore the cursor, and a commit with preedit text must still show the composition. The existing pasteText tests should pass untouched, since the only change in pasteText moves its conversion into a shared helper.

@@ -3,7 +3,9 @@
  * reach event(), where the box's key filter and keyDown can consume a key before QLineEdit and
  * window shortcuts see it. Typed and committed input-method text goes through typeText; paste,
  * drop and middle-click go through pasteText. Both paths apply the box's letter case, its length
- * limit and its refusals, and show a balloon for whatever they reject. Once leaveBox() clears
+ * limit and its refusals, and show a balloon for whatever they reject. The source of a drop may take
+ * its text away only when all of it came in. A commit may replace text that stands in the line, and
+ * the composition that follows in the same event goes on. Once leaveBox() clears
  * box_, events fall back to QLineEdit's own handling, and most of the work runs inside
  * guarded(this, ...).
  */
@@ -16,9 +18,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -44,6 +48,53 @@
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
 }
 
+/// A pasted or dropped text in the form in which it would stand in the box.
+QString asStanding(const EditBox& box, const QString& text) { return taken(box.charCase(), asOneLine(text)); }
+
+/// How much of a dropped text has come into the line.
+enum class Landing { Nothing, Part, Whole };
+
+/// Judges by the line's text before and after the drop; brought is the dropped text as it would stand in the box, and
+/// place is where it was to go.
+Landing landingOf(const QString& before, const QString& after, const QString& brought, int place) {
+  if (after == before) return Landing::Nothing;
+  QString whole = before;
+  whole.insert(place, brought);
+  // A text that was changed further while it came in counts as a part, so that its source keeps it.
+  return after == whole ? Landing::Whole : Landing::Part;
+}
+
+/// Answers a drop so that a source that moves its text takes it away only when all of it has come in.
+void answerDrop(QDropEvent& event, Landing came) {
+  if (came == Landing::Whole) return event.acceptProposedAction();
+  // setDropAction falls back to the default action, which may be a move, when the source offers no
+  // copy; such a source is told that nothing was taken.
+  const bool copies = came == Landing::Part && event.possibleActions().testFlag(Qt::CopyAction);
+  event.setDropAction(copies ? Qt::CopyAction : Qt::IgnoreAction);
+  event.setAccepted(copies);
+}
+
+/// Selects the text that an input method wants replaced. False when it names none, or when a selection is there already,
+/// which is then what the committed text replaces.
+bool selectReplaced(QLineEdit& line, const QInputMethodEvent& event) {
+  if (event.replacementLength() <= 0 || line.isReadOnly() || line.hasSelectedText()) return false;
+  const int size = int(line.text().size());
+  // The start counts from the cursor, and both ends may lie outside the text.
+  const int from = line.cursorPosition() + event.replacementStart();
+  const int start = std::clamp(from, 0, size);
+  const int end = std::clamp(from + event.replacementLength(), 0, size);
+  line.setSelection(start, end - start);
+  return true;
+}
+
+/// The attributes of the preedit text alone. A selection is left out: its place counts on the commit having gone in as
+/// it was sent.
+QList<QInputMethodEvent::Attribute> composingAttributes(const QInputMethodEvent& event) {
+  QList<QInputMethodEvent::Attribute> kept = event.attributes();
+  kept.removeIf([](const QInputMethodEvent::Attribute& one) { return one.type == QInputMethodEvent::Selection; });
+  return kept;
+}
+
 }  // namespace
 
 EditLine::EditLine(EditBox* box) : QLineEdit(box), box_(box) {
@@ -58,6 +109,24 @@
   if (event->type() == QEvent::ShortcutOverride && box_ && box_->keepsKey(*static_cast<QKeyEvent*>(event))) {
     event->accept();
     return true;
+  }
+  if (box_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+    const bool handled = QLineEdit::event(event);
+    // A move that would not come in whole is shown as a copy, since its source will keep the text.
+    // It is not turned away here, because the balloon after the drop tells the reason.
+    guarded(this, [&] {
+      auto* drag = static_cast<QDragMoveEvent*>(event);
+      if (!drag->isAccepted() || drag->dropAction() != Qt::MoveAction || drag->source() == this) return;
+      if (!drag->mimeData()->hasText() || !drag->possibleActions().testFlag(Qt::CopyAction)) return;
+      const QString brought = asStanding(*box_, drag->mimeData()->text());
+      QString whole = text();
+      whole.insert(cursorPositionAt(drag->position().toPoint()), brought);
+      const bool comesWhole = isPrintable(brought) &&
+                              fittingText(brought, text().size(), box_->maxLength()).complaint.isEmpty() &&
+                              box_->pasteRefusal(brought, whole).isEmpty();
+      if (!comesWhole) drag->setDropAction(Qt::CopyAction);
+    });
+    return handled;
   }
   if (event->type() != QEvent::KeyPress || !box_) return QLineEdit::event(event);
   bool done = false;
@@ -131,7 +200,7 @@
 
 void EditLine::pasteText(const QString& pasted) {
   if (isReadOnly() || pasted.isEmpty() || !box_) return;
-  const QString text = taken(box_->charCase(), asOneLine(pasted));
+  const QString text = asStanding(*box_, pasted);
   const FittingText fitting = fittingText(text, stayingLength(), box_->maxLength());
   QString whole = this->text();
   // whole is the text as it would read after the paste, so pasteRefusal judges the result rather
@@ -152,12 +221,26 @@
   guarded(this, [&] {
     // Preedit-only events go to QLineEdit, so the text being composed still shows in the line.
     if (!box_ || event->commitString().isEmpty()) return QLineEdit::inputMethodEvent(event);
-    const QString committed = event->commitString();
+    // Dictated text may end in a line break, which falls away as it does in a paste.
+    const QString committed = asOneLine(event->commitString());
     QInputMethodEvent finished;
     // An empty event clears QLineEdit's preedit text; the committed text is then inserted only
     // once, through typeText.
     QLineEdit::inputMethodEvent(&finished);
-    if (isPrintable(committed)) typeText(committed);
+    const QString before = text();
+    const int place = cursorPosition();
+    const bool replaces = selectReplaced(*this, *event);
+    if (isPrintable(committed))
+      typeText(committed);
+    else if (!committed.isEmpty() && !isReadOnly())
+      showRefusal(box_, u"Girilen metin kullanılamayan karakterler içeriyor."_s);
+    // Nothing was replaced: the selection made for it goes, and the cursor returns to its place.
+    if (replaces && text() == before) setCursorPosition(place);
+    // The same event may already begin the next composition, which must show in the line as well.
+    if (!event->preeditString().isEmpty()) {
+      QInputMethodEvent next(event->preeditString(), composingAttributes(*event));
+      QLineEdit::inputMethodEvent(&next);
+    }
     event->accept();
   });
 }
@@ -188,12 +271,21 @@
 
 void EditLine::dropEvent(QDropEvent* event) {
   guarded(this, [&] {
-    // Drags from within this line are left to QLineEdit to move, and so are drops that carry no
-    // text.
-    if (event->source() == this || !event->mimeData()->hasText()) return QLineEdit::dropEvent(event);
+    // A move within this line is left to QLineEdit, and so are drops that carry no text. A copy
+    // within it makes the text longer, so it has to pass the box's rules.
+    const bool own = event->source() == this;
+    if (!box_ || (own && event->dropAction() != Qt::CopyAction) || !event->mimeData()->hasText())
+      return QLineEdit::dropEvent(event);
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    pasteText(event->mimeData()->text());
-    event->acceptProposedAction();
+    const int place = cursorPosition();
+    const QString before = text();
+    const QString dropped = event->mimeData()->text();
+    const QString brought = asStanding(*box_, dropped);
+    pasteText(dropped);
+    const Landing came = landingOf(before, text(), brought, place);
+    // QLineEdit selects what was dropped; a copy within the line keeps to that.
+    if (own && came != Landing::Nothing) setSelection(place, int(text().size() - before.size()));
+    answerDrop(*event, came);
   });
 }
 
